The helpers that build the shared starting documents for the frame's tests should make sure that each test really begins in the promised state. Today a failed setup step only leaves the helper it occurs in. The builders carry on, can run into a missing layer history, and never compare the finished document with what they promise. A broken setup therefore looks like a fault in the command under test, or ends the whole test program. Setup should stop at the first thing that goes wrong and report it. Tests with a sound setup must behave as before.

The builders rely on gtest's fatal assertions, and a fatal assertion only returns from the function that contains it. EnsureContext asserts that each history is created and that InitInFolder succeeds, but ResetDocument and MakeThreeLayers call it as a plain statement and never ask how it ended. The same holds for FillLayer and RecordFirstStep. A failure inside any of them is recorded, and then the caller goes on to its next statement as if the helper had finished its work.

The worst case is easy to follow with ResetDocument(60, 40, 0xFF808080) when InitInFolder returns FALSE. At present EnsureContext returns early and g_AppContext.m_pLayerHistory stays null. ResetDocument still replaces the layers, and RecordFirstStep then calls Reset through the null pointer. That very likely brings down the whole test program, so the one useful message is followed by a crash and the remaining tests do not run. With the new code the failure in EnsureContext ends ResetDocument before the document is touched.

I use ASSERT_NO_FATAL_FAILURE for this. It belongs to gtest, which the file already includes, and it returns from the calling function when the wrapped statement adds a fatal failure. It also reports the line of the outer call, so the output shows the path from the builder down to the assertion that failed. The alternative is to let every helper return a bool, but EnsureContext, ResetDocument, RecordFirstStep and MakeThreeLayers are declared void in the header, and those declarations have to stay.

EnsureContext has a second weakness on the same path. The raw pointer from new is assigned to the global only after InitInFolder succeeds, which is right, but on failure nobody deletes the object. Because the next call tries again, each further attempt loses one more history. The two blocks also differ only in the class name and the global pointer they set. One small template that holds the new object in a std::unique_ptr covers both, frees the object on failure, and still sets the global pointer last.

Stopping early is only half of the need, because a builder can also finish without any failed call and still leave the wrong state. The header promises a canvas of the given size, a known number of layers and no selection, and nothing checks this now. I add a comparison that works on the DocState from Capture. It looks at the canvas size, the number of layers, the selection, the size of the background image, and whether each layer has pixels. Describe supplies the failure text, so the message shows the canvas and its layers.

ResetDocument also promises one colour, so I count how many background pixels equal the first one and require that to be all of them. I do not compare with fill itself. How CreateFilled treats the alpha byte of its argument is not something this helper states, and an expectation about it would rest on a guess. For a 60 x 40 document the count has to be 2400, whatever exact value CreateFilled stores.

MakeThreeLayers promises that each pixel is told apart from every other. The comment in FillLayer gives the two conditions behind this: w is at most 16, and the sum stays below 0x01000000. Neither is enforced. With w equal to 17, pixel (16, 0) and pixel (0, 1) both have factor 16 and silently get the same value. I turn both conditions into assertions that run before the image is created.

The present numbers pass those assertions. The layer made with FillLayer(two, 4, 3, 0x706050, 200) has its largest factor at pixel (3, 2), which is 35. That adds 0x234669 and gives 0x93A6B9, well below the limit. Uniqueness across layers depends on the chosen bases as well, so I also put all pixel values into a std::set. The three layers have 24, 6 and 12 pixels, so the set must hold 42 values. The bases 0x102030 and 0x405060 differ by 0x303030, which is no multiple of 0x010203, and the third layer has alpha 200 instead of 255, so all 42 do differ.

There is also an asymmetry between the two builders. ResetDocument frees m_SelMask after RemoveAll, while MakeThreeLayers only calls RemoveAll, although the header promises no selection for both. RemoveAll probably drops the selection itself, but the builder should not depend on that. I free the mask there too, and the comparison then confirms that no selection is present. If the mask is already empty, this changes nothing.

The position of the checks in MakeThreeLayers matters. They have to run before prepare, because prepare may change the document in any way it likes, including the current layer: the command tests use it to make layer 0 current. So I check the layer order, the current layer and the pixels right after SetCurLayerIndex(2). The call to prepare is then wrapped as well, so a fatal assertion inside a test's own callback stops the setup before a first step is recorded. All of this runs inside the lock scope, and an early return still releases the lock through the destructor of CDocLockScope.

RecordFirstStep is called by tests directly too, so the history checks belong there and not in the builders. AddStep returns the new number of steps, and after Reset that number must be exactly 1, while the present assertion accepts anything above 0. I also require that the current step is 1 and that CanUndo and CanRedo are both false, which is the promise of one step and nothing to undo. The null check on the history comes first, since a test can reach this function after a failed setup.

Both builders end with the same three statements: clear the document path, record the first step, announce the change. With the new check between them they would be repeated in a longer form, so I move them into one shared function and keep their order. If recording fails, the change is not announced, which is acceptable because the test has already failed. The lock scope still closes before this function runs, as the existing comment in ResetDocument says.

A fatal failure inside a helper does not end the test body, so a test may still go on to read the history. Steps and CurrentStep both dereference m_pLayerHistory and would crash at that point. They return values, so they cannot use fatal assertions. Instead they add a non-fatal failure and return an empty vector and 0. A recorded first step gives a current step of 1, so 0 cannot pass for a good state.

For a sound setup the visible results stay the same: the same layers and pixels, the same step named "open" of type 255, and the same empty path. The main cost is copying the pixels once more per build and going through that copy, which is small for a document of 400 x 100. The existing tests exercise all of the success paths, because each builder now checks itself whenever it runs. The failure paths would need a scratch folder that cannot be written, which I would try by hand and not turn into a permanent test. One point to confirm there is that deleting a history whose InitInFolder failed is harmless, since its destructor deletes the temporary file.

@@ -2,7 +2,9 @@
  * Puts the shared application context into a known state for the frame's tests and reads it back
  * as plain values. The document builders first make sure the context is ready, replace the layers
  * under the document lock, then restart the layer history and announce the change, so a test
- * begins with one step and nothing to undo. Snapshots copy pixels and selection bytes out of the
+ * begins with one step and nothing to undo. A builder compares the document with what it promises
+ * and stops at the first thing that is wrong, so that a broken setup is reported as such and not
+ * as a fault of the command under test. Snapshots copy pixels and selection bytes out of the
  * document, which lets a test compare before and after a command. File dialogs are answered by
  * swapping a global function pointer for the lifetime of one object.
  */
@@ -10,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <new>
+#include <set>
 #include <sstream>
 
 #include "core/CutoutHistory.h"
@@ -21,85 +26,144 @@
 
 namespace frametest {
 
+namespace {
+
+// Makes the history of a global pointer in the scratch folder, unless there is one already. The
+// pointer is set only after InitInFolder succeeds, so a failed attempt frees its object, leaves
+// the pointer null and the next call tries again.
+template <class History>
+void EnsureHistory(History*& slot)
+{
+    if (slot)
+        return;
+    std::unique_ptr<History> history(new (std::nothrow) History);
+    ASSERT_NE(nullptr, history.get());
+    ASSERT_TRUE(history->InitInFolder(testutil::ScratchDir().c_str())) << testutil::ScratchDir();
+    slot = history.release();
+}
+
+}  // namespace
+
 void EnsureContext()
 {
     if (g_AppContext.FindText("His_open") < 0)
         g_AppContext.LoadDefaultTexts();
     if (!g_AppContext.m_Skin.m_PatternBrush.GetSafeHandle())
         g_AppContext.m_Skin.LoadColors();
-    if (!g_AppContext.m_pLayerHistory) {
-        // The global pointer is set only after InitInFolder succeeds, so a failed attempt leaves
-        // it null and the next call tries again.
-        CLayerHistory* history = new (std::nothrow) CLayerHistory;
-        ASSERT_NE(nullptr, history);
-        ASSERT_TRUE(history->InitInFolder(testutil::ScratchDir().c_str()));
-        g_AppContext.m_pLayerHistory = history;
-    }
-    if (!g_AppContext.m_pCutoutHistory) {
-        CCutoutHistory* history = new (std::nothrow) CCutoutHistory;
-        ASSERT_NE(nullptr, history);
-        ASSERT_TRUE(history->InitInFolder(testutil::ScratchDir().c_str()));
-        g_AppContext.m_pCutoutHistory = history;
-    }
+    ASSERT_NO_FATAL_FAILURE(EnsureHistory(g_AppContext.m_pLayerHistory));
+    ASSERT_NO_FATAL_FAILURE(EnsureHistory(g_AppContext.m_pCutoutHistory));
     // Pictures are opened here as by a user who switched the after-open wizard off; the tests
     // of the wizard switch it on for themselves.
     g_AppContext.WriteInt("AfterOpenWizard", 0);
 }
 
+namespace {
+
+// What both builders promise of the document: the canvas size, which is also the background's, the
+// number of layers, pixels in each of them and no selection.
+void CheckDocument(const DocState& s, int w, int h, size_t layers)
+{
+    ASSERT_EQ(w, s.width) << s.Describe();
+    ASSERT_EQ(h, s.height) << s.Describe();
+    ASSERT_FALSE(s.selection) << s.Describe();
+    ASSERT_EQ(layers, s.layers.size()) << s.Describe();
+    ASSERT_EQ(w, s.layers[0].w) << s.Describe();
+    ASSERT_EQ(h, s.layers[0].h) << s.Describe();
+    for (size_t i = 0; i < layers; i++)
+        ASSERT_FALSE(s.layers[i].pixels.empty()) << "layer " << i << " of " << s.Describe();
+}
+
+// The common end of the builders, called without the document lock: no file path, the history
+// started from the document as it is now, and the change announced.
+void FinishSetup()
+{
+    g_AppContext.m_szDocPath[0] = 0;
+    ASSERT_NO_FATAL_FAILURE(RecordFirstStep());
+    g_AppContext.m_CompositeDoc.OnLayersChanged();
+}
+
+}  // namespace
+
 void ResetDocument(int w, int h, DWORD fill)
 {
-    EnsureContext();
+    ASSERT_NO_FATAL_FAILURE(EnsureContext());
     CCompositeDoc& doc = g_AppContext.m_CompositeDoc;
     {
         // The scope ends the lock before the history step is recorded and OnLayersChanged runs.
         CDocLockScope lock(&doc);
         doc.RemoveAll();
         doc.m_SelMask.Free();
-        ASSERT_TRUE(doc.CreateFilled(w, h, fill));
-    }
-    g_AppContext.m_szDocPath[0] = 0;
-    RecordFirstStep();
-    doc.OnLayersChanged();
-}
-
-// Reset comes first so that the step added here is the only one.
+        ASSERT_TRUE(doc.CreateFilled(w, h, fill)) << w << "x" << h;
+        const DocState built = Capture(doc);
+        ASSERT_NO_FATAL_FAILURE(CheckDocument(built, w, h, 1));
+        // One colour: every pixel equals the first one.
+        const std::vector<DWORD>& pixels = built.layers[0].pixels;
+        ASSERT_EQ(pixels.size(), (size_t)std::count(pixels.begin(), pixels.end(), pixels[0]));
+    }
+    ASSERT_NO_FATAL_FAILURE(FinishSetup());
+}
+
+// Reset comes first so that the step added here is the only one; the checks after it make sure
+// that the step is applied and that there is nothing to undo or redo.
 void RecordFirstStep()
 {
-    ASSERT_TRUE(g_AppContext.m_pLayerHistory->Reset());
-    ASSERT_GT(g_AppContext.m_pLayerHistory->AddStep(&g_AppContext.m_CompositeDoc, 255, 0, "open"), 0);
+    CLayerHistory* history = g_AppContext.m_pLayerHistory;
+    ASSERT_NE(nullptr, history) << "the context has no layer history";
+    ASSERT_TRUE(history->Reset()) << history->m_szPath;
+    ASSERT_EQ(1, history->AddStep(&g_AppContext.m_CompositeDoc, HIS_FULL_SNAPSHOT, 0, "open"));
+    ASSERT_EQ(1, history->GetCurrent());
+    ASSERT_FALSE(history->CanUndo());
+    ASSERT_FALSE(history->CanRedo());
 }
 
 namespace {
 
 void FillLayer(CLayer* layer, int w, int h, DWORD base, BYTE alpha)
 {
-    ASSERT_EQ(0, layer->m_Image.Create((UINT)w, (UINT)h));
+    ASSERT_NE(nullptr, layer);
     // The factor y * 16 + x differs for each pixel while w is at most 16. With base 0x102030 and
     // alpha 255, pixel (2, 1) has factor 18, adds 0x122436 and becomes 0xFF224466. Alpha is ORed
-    // in, so the sum must stay below 0x01000000.
+    // in, so the sum must stay below 0x01000000; the last pixel has the largest one.
+    ASSERT_LE(w, 16);
+    ASSERT_LT(base + (DWORD)((h - 1) * 16 + w - 1) * 0x010203u, 0x01000000u);
+    ASSERT_EQ(0, layer->m_Image.Create((UINT)w, (UINT)h)) << w << "x" << h;
     for (int y = 0; y < h; y++)
         for (int x = 0; x < w; x++)
             layer->m_Image.PutPixel(x, y, CPixel::FromValue((base + (DWORD)(y * 16 + x) * 0x010203u) | (DWORD)alpha << 24));
 }
 
+// No value occurs twice, within a layer or across layers, so that a pixel found in the wrong place
+// tells where it came from.
+void CheckPixelsDiffer(const DocState& s)
+{
+    std::set<DWORD> values;
+    size_t count = 0;
+    for (const LayerState& l : s.layers) {
+        count += l.pixels.size();
+        values.insert(l.pixels.begin(), l.pixels.end());
+    }
+    ASSERT_EQ(count, values.size()) << "pixels share a value in " << s.Describe();
+}
+
 }  // namespace
 
 void MakeThreeLayers(const std::function<void(CCompositeDoc&)>& prepare)
 {
-    EnsureContext();
+    ASSERT_NO_FATAL_FAILURE(EnsureContext());
     CCompositeDoc& doc = g_AppContext.m_CompositeDoc;
     {
         CDocLockScope lock(&doc);
         doc.RemoveAll();
+        doc.m_SelMask.Free();
         ASSERT_TRUE(doc.CreateFilled(6, 4, 0));
-        FillLayer(doc.GetLayer(0), 6, 4, 0x102030, 255);
+        ASSERT_NO_FATAL_FAILURE(FillLayer(doc.GetLayer(0), 6, 4, 0x102030, 255));
         CLayer* one = doc.InsertNewLayer(0, LAYER_KIND_IMAGE);
         CLayer* two = doc.InsertNewLayer(1, LAYER_KIND_IMAGE);
         ASSERT_TRUE(one && two);
-        FillLayer(one, 3, 2, 0x405060, 255);
+        ASSERT_NO_FATAL_FAILURE(FillLayer(one, 3, 2, 0x405060, 255));
         one->m_x = 1;
         one->m_y = 1;
-        FillLayer(two, 4, 3, 0x706050, 200);
+        ASSERT_NO_FATAL_FAILURE(FillLayer(two, 4, 3, 0x706050, 200));
         // Covers columns 3 to 6 and rows 2 to 4, while the canvas ends at column 5 and row 3, so
         // one column and one row lie outside.
         two->m_x = 3;
@@ -108,15 +172,20 @@
         two->m_nBlendMode = 5;
         strcpy(two->m_szName, "top");
         doc.SetCurLayerIndex(2);
+        // Checked before prepare, which may change any of it.
+        ASSERT_EQ(one, doc.GetLayer(1));
+        ASSERT_EQ(two, doc.GetCurLayer());
+        const DocState built = Capture(doc);
+        ASSERT_NO_FATAL_FAILURE(CheckDocument(built, 6, 4, 3));
+        ASSERT_NO_FATAL_FAILURE(CheckPixelsDiffer(built));
         // Runs with the lock held and before the first step is recorded, so its changes belong to
         // the starting state and undo cannot remove them. An empty std::function would throw if
-        // called.
-        if (prepare)
-            prepare(doc);
-    }
-    g_AppContext.m_szDocPath[0] = 0;
-    RecordFirstStep();
-    doc.OnLayersChanged();
+        // called. A fatal failure in it ends the setup here.
+        if (prepare) {
+            ASSERT_NO_FATAL_FAILURE(prepare(doc));
+        }
+    }
+    ASSERT_NO_FATAL_FAILURE(FinishSetup());
 }
 
 bool LayerState::operator==(const LayerState& o) const
@@ -182,6 +251,11 @@
 {
     std::vector<std::string> steps;
     const CLayerHistory* h = g_AppContext.m_pLayerHistory;
+    // A failed setup does not end the test that asked for it, so the test may still come here.
+    if (!h) {
+        ADD_FAILURE() << "the context has no layer history";
+        return steps;
+    }
     for (int i = 0; i < h->GetStepCount(); i++)
         steps.push_back(StepText((int)h->GetStep(i).nType, (int)h->GetStep(i).nParam, h->GetStep(i).szName));
     return steps;
@@ -189,7 +263,12 @@
 
 int CurrentStep()
 {
-    return g_AppContext.m_pLayerHistory->GetCurrent();
+    const CLayerHistory* h = g_AppContext.m_pLayerHistory;
+    if (!h) {
+        ADD_FAILURE() << "the context has no layer history";
+        return 0;
+    }
+    return h->GetCurrent();
 }
 
 namespace {
